When the query database cannot be opened, the error text often does not help a French-speaking user. If two columns differ only by the case of ASCII letters, the virtual table reports no cause at all, and the plain copy gives an English sentence. A table without columns is explained in French by the virtual table but not by the plain copy. A lack of memory is reported in English or in French depending on where it occurs, and a copy that stops midway does not say at which line. These failures should be explained clearly, and both ways of opening should describe refused columns alike. What succeeds today must still succeed.

I start from `x_connect`, because it loses the most information. When `sqlite3_declare_vtab` returns something other than `SQLITE_OK`, the function returns `rc` and leaves `*err` untouched. SQLite then has no text from us and probably falls back on its generic sentence about a failed vtable constructor. The actual reason is available from `sqlite3_errmsg(db)` at that moment, but nobody reads it. The only refusal explained today is a table without columns, which has its own check just before the declaration.

The plain copy has the opposite gap. `fill_plain_copy` runs its CREATE statement through `exec`, so SQLite's own text does reach `error`, but it is raw English. For a table without columns the statement is `CREATE TABLE multifec()`, and the user gets a syntax error about a parenthesis. The header describes this path as the reference for comparison, so the two sources should explain the same refusal with the same words.

The refusal most worth explaining is a name clash. SQL compares column names without regard to the case of ASCII letters, whereas our table can probably hold both spellings as separate columns. Take a table with columns `Debit` and `debit`. Today the virtual table reports only that its constructor failed, and the plain copy reports `duplicate column name: debit`. With the new text both report « les colonnes « Debit » et « debit » portent le même nom en SQL ». The user sees both spellings and knows what to rename.

I look for the clash only after SQLite has refused the columns, not before declaring them. SQLite remains the only judge of what is acceptable, so a table that opens today cannot be rejected by a check of mine. The comparison uses `sqlite3_stricmp`, which folds ASCII letters only, as SQLite does for its identifiers. `Libellé` and `LIBELLÉ` therefore stay two names, because the accented letters differ. The pairwise search is quadratic in the number of columns, which is acceptable on a path that only runs after a failure.

Putting the column messages in `refusal_text` lets me drop the early check in `x_connect`. An empty column list makes the declaration fail with `SQLITE_ERROR`, the code returned today, and the helper then returns the same sentence, « la table multifec n'a aucune colonne ». I keep that wording exactly, because the virtual table already gives it and a test may rely on it. The plain copy gets the same sentence from the same helper, in place of the syntax error.

Any other refusal keeps SQLite's text after « création de la table multifec : ». Too many columns is the obvious case, and there the table name in the statement matters, since SQLite repeats it in its message. The declaration currently calls the table `x`, which means nothing to a user. SQLite ignores that name when it declares a virtual table, so `create_statement` can write `multifec` for both sources. The `create.replace` call that turned `x` into `multifec` for the plain copy then has no purpose.

Lack of memory needs its own handling. `open_query_database` says « mémoire insuffisante » only when `db` is null. With a non-null `db`, the same shortage comes out as SQLite's English text. `cause_text` treats a null handle and `SQLITE_NOMEM` alike and returns the French words, and otherwise returns `sqlite3_errmsg(db)`. I considered translating more error codes, but the other messages carry details such as names and limits that a fixed sentence would lose.

With that helper, `exec` no longer needs its own message pointer. The text `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns after the failure, so reading it through `cause_text` gives the same words, memory aside, and there is nothing left to free. For the virtual table, the text set by `x_connect` travels through SQLite and comes back by this route.

The copy itself can stop at any line, and today the error does not say which. I prefix the cause with « ligne N : », where N is `row + 1`, so a failure on the first line reads « ligne 1 : » followed by the cause. The text has to be built before `sqlite3_finalize`, as the present order already does. A failure to prepare the INSERT has no line to name, so it keeps only the cause.

A test should open a table with `Debit` and `debit` through both sources and expect a null handle and the same French sentence each time. A second test should do the same for a table without columns. A third should check that `Libellé` and `LIBELLÉ` still open together. `open_query_database` keeps its signature, and its caller in `fec_sql.cpp` still passes an `error` string that is filled on failure, so only the wording changes. Memory shortages are hard to provoke in a test, so I would check those by reading the code.

@@ -34,7 +34,8 @@
 }
 
 std::string create_statement(const std::vector<VColumn>& columns) {
-    std::string sql = "CREATE TABLE x(";
+    // SQLite ignores this name for a virtual table, but may write it in the text of a refusal.
+    std::string sql = "CREATE TABLE multifec(";
     for (size_t k = 0; k < columns.size(); ++k) {
         if (k) sql += ", ";
         sql +=
@@ -43,16 +44,39 @@
     return sql + ")";
 }
 
+// SQLite's own text for its last failure, except a lack of memory, which is told in French
+// (`db` is null when there was not even the memory to create it).
+std::string cause_text(sqlite3* db) {
+    if (!db || sqlite3_errcode(db) == SQLITE_NOMEM) return "mémoire insuffisante";
+    return sqlite3_errmsg(db);
+}
+
+// What the user reads when SQLite refuses the columns. SQL ignores the case of ASCII letters in
+// names, so two columns of ours may be one for it: both are named as the table writes them.
+// Any other refusal keeps `cause`, SQLite's text.
+std::string refusal_text(const std::vector<VColumn>& columns, const std::string& cause) {
+    if (columns.empty()) return "la table multifec n'a aucune colonne";
+    for (size_t k = 1; k < columns.size(); ++k) {
+        const std::string& name = columns[k].column->name();
+        for (size_t j = 0; j < k; ++j) {
+            const std::string& earlier = columns[j].column->name();
+            if (sqlite3_stricmp(earlier.c_str(), name.c_str()) == 0)
+                return "les colonnes « " + earlier + " » et « " + name +
+                       " » portent le même nom en SQL";
+        }
+    }
+    return "création de la table multifec : " + cause;
+}
+
 int x_connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err) {
     auto vt = std::make_unique<FecVtab>();
     vt->table = static_cast<const FecTable*>(aux);
     for (const Column& c : vt->table->columns()) vt->columns.push_back({&c, sql_affinity(c)});
-    if (vt->columns.empty()) {
-        *err = sqlite3_mprintf("la table multifec n'a aucune colonne");
-        return SQLITE_ERROR;
-    }
     int rc = sqlite3_declare_vtab(db, create_statement(vt->columns).c_str());
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        *err = sqlite3_mprintf("%s", refusal_text(vt->columns, cause_text(db)).c_str());
+        return rc;
+    }
     *out = &vt.release()->base;
     return SQLITE_OK;
 }
@@ -319,10 +343,8 @@
     nullptr,  nullptr,   nullptr,   nullptr,      nullptr,      nullptr,      nullptr, nullptr};
 
 bool exec(sqlite3* db, const std::string& sql, std::string& error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    error = msg ? msg : sqlite3_errmsg(db);
-    sqlite3_free(msg);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = cause_text(db);
     return false;
 }
 
@@ -330,22 +352,24 @@
 bool fill_plain_copy(sqlite3* db, const FecTable& table, std::string& error) {
     std::vector<VColumn> columns;
     for (const Column& c : table.columns()) columns.push_back({&c, sql_affinity(c)});
-    std::string create = create_statement(columns);
-    create.replace(0, std::strlen("CREATE TABLE x"), "CREATE TABLE multifec");
-    if (!exec(db, create, error) || !exec(db, "BEGIN", error)) return false;
+    if (!exec(db, create_statement(columns), error)) {
+        error = refusal_text(columns, error);
+        return false;
+    }
+    if (!exec(db, "BEGIN", error)) return false;
     std::string insert = "INSERT INTO multifec VALUES(";
     for (size_t k = 0; k < columns.size(); ++k) insert += k ? ",?" : "?";
     insert += ")";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = cause_text(db);
         return false;
     }
     for (size_t row = 0; row < table.rows(); ++row) {
         for (size_t k = 0; k < columns.size(); ++k)
             bind_natural_cell(stmt, static_cast<int>(k + 1), columns[k].column->cell(row));
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
+            error = "ligne " + std::to_string(row + 1) + " : " + cause_text(db);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -363,7 +387,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "mémoire insuffisante";
+        error = cause_text(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -374,7 +398,7 @@
         ok = sqlite3_create_module_v2(db, "orvane_fec", &fec_module, const_cast<FecTable*>(&table),
                                       nullptr) == SQLITE_OK &&
              exec(db, "CREATE VIRTUAL TABLE multifec USING orvane_fec", error);
-        if (!ok && error.empty()) error = sqlite3_errmsg(db);
+        if (!ok && error.empty()) error = cause_text(db);
     } else {
         ok = fill_plain_copy(db, table, error);
     }
